When the player buys the upgrade in the centre of a lab page, switches to another page and comes back, the page still stands on that bought card, so the buy button has nothing to sell. On return, a page left resting on a bought card should stand on the group's first upgrade still to buy and give that card to the buy button at once. Otherwise it should stay where it was left.

Start and OnEnable treat the same page differently. On the first opening, Start asks GetFirstPossibleUpdate for the group's first upgrade still to buy and jumps to the matching card. On later openings, OnEnable only passes the list's CurrentIndex to OnPanelChosen, whatever has happened to that card in the meantime. The usual reason to leave a card is that it has just been bought, so the page often comes back on a card with nothing left to do, and the player has to scroll to the next one.

I want OnEnable to use the same search as Start, but only when the card in the centre is already bought. Jumping on every return would be simpler, but it would take the player away from an unbought card they had deliberately scrolled to, perhaps to compare it with another group. The search is now needed twice, so I move it into a file-local function that returns the card's index, or -1 when no card carries the hash. Start keeps its early return for an empty page, jumps only for a valid index and still applies the transition effects afterwards.

Take four cards with the group's last upgrade first, so upgrades 4, 3, 2 and 1 sit at indexes 0 to 3. With upgrade 1 bought, Start opens on index 2. The player buys upgrade 2, leaves and returns. At present OnEnable calls OnPanelChosen(2), which highlights the bought card again. With the new code the centre card is found to be bought, the search gives index 1, the list jumps there and OnPanelChosen(1) hands over upgrade 3. If the player had instead left the list on index 0 with upgrade 4 unbought, both versions call OnPanelChosen(0).

The case to be careful with is a finished group. GetFirstPossibleUpdate falls back to the last enabled upgrade when all are bought, so jumping to its result blindly would move a page left on index 2 to index 0 for no benefit. I therefore check that the target itself is not bought before jumping. A hash of -1 matches no card and leaves the list alone. CurrentIndex also needs a range check before it indexes _updates, because OnPanelChosen's own check comes too late for that. A list that is still moving is skipped, as it is now.

JumpToPanel reports the chosen panel only on the next frame, so I still call OnPanelChosen directly; otherwise the buy button could keep the previous page's card for a frame. The later notification repeats the same index, which is probably harmless, though it may restart the highlight pulse one frame in. A test should pin down the return after a purchase, the return to an unbought card, and the return to a fully bought group, checking both the list's index and the upgrade the buy button holds.

@@ -11,6 +11,23 @@
 #include "platform/ui/snapping_scroll_list.h"
 
 #include <stdexcept>
+
+namespace {
+
+// The index of the card of the group's first upgrade still to buy, or of its last one when all are bought;
+// -1 when no card shows it. The page must have cards.
+int FirstPossibleIndex(const LabUpdatesManager& labUpdatesManager,
+                       const std::vector<UpdateLabButton*>& updates) {
+    const int hash = labUpdatesManager.GetFirstPossibleUpdate(updates.front()->UpdateData().HashCode);
+    for (std::size_t i = 0; i < updates.size(); ++i) {
+        if (updates[i]->UpdateData().HashCode == hash) {
+            return static_cast<int>(i);
+        }
+    }
+    return -1;
+}
+
+} // namespace
 
 void SubLabController::Configure(const Settings& settings) {
     if (!settings.Scroll) {
@@ -38,22 +55,32 @@
     if (_updates.empty()) {
         return;
     }
-    const int hash = _labUpdatesManager->GetFirstPossibleUpdate(_updates.front()->UpdateData().HashCode);
-    for (std::size_t i = 0; i < _updates.size(); ++i) {
-        if (_updates[i]->UpdateData().HashCode == hash) {
-            _scroll->JumpToPanel(static_cast<int>(i));
-            break;
-        }
+    const int index = FirstPossibleIndex(*_labUpdatesManager, _updates);
+    if (index >= 0) {
+        _scroll->JumpToPanel(index);
     }
     _scroll->ApplyTransitionEffects();
 }
 
-// Coming back to a page the player saw before: the list stands where it was left, so its centre card is the
-// buy button's again.
+// Coming back to a page the player saw before: the list stands where it was left, unless that card is bought
+// and the group has another still to buy, which then takes the centre. The centre card is the buy button's
+// again at once; the list's own notification of a jump comes a frame later.
 void SubLabController::OnEnable() {
-    if (_started && !_scroll->IsMoving()) {
-        OnPanelChosen(_scroll->CurrentIndex());
+    if (!_started || _scroll->IsMoving()) {
+        return;
     }
+    int index = _scroll->CurrentIndex();
+    if (index >= 0 && index < static_cast<int>(_updates.size()) &&
+        _labUpdatesManager->IsBuyed(_updates[static_cast<std::size_t>(index)]->UpdateData().HashCode)) {
+        const int next = FirstPossibleIndex(*_labUpdatesManager, _updates);
+        if (next >= 0 &&
+            !_labUpdatesManager->IsBuyed(_updates[static_cast<std::size_t>(next)]->UpdateData().HashCode)) {
+            _scroll->JumpToPanel(next);
+            _scroll->ApplyTransitionEffects();
+            index = next;
+        }
+    }
+    OnPanelChosen(index);
 }
 
 void SubLabController::OnPanelChosen(int index) {
